The rule for turning a cached mesh into an actor shape is written out separately for meshes that scripts add directly and for meshes that come from a resource's shape entries. Only a comment keeps the two in agreement, so changing one alone would make the same mesh collide differently. Keep this rule in one place, without changing the shapes that either route produces.

A convex or triangle mesh reaches the actor descriptor by two routes. add_mesh_shape takes the mesh entry straight from a script, and add_shape_descriptor_to_actor_descriptor_internal takes it from source.mesh_entry. Both choose a ShapeType, cast the record's untyped mesh pointer, store it in convex_mesh or triangle_mesh, and set the skin: skin_width * scale for a convex mesh, 0.0f for a triangle mesh. The comment in add_mesh_shape admits that the other function sets the same values, but nothing enforces it. The switch also warns that the instance type asked for and the type cast to must agree, and that the compiler cannot catch a mismatch.

I put the shared part into one file-local function, make_mesh_shape_descriptor, which receives the cache record, the material, the group, the pose and the scale. It tests record.type once, and that test decides the shape type, the cast and the skin together. The record already carries its type, and the server treats a key cached as another kind of mesh as fatal, so record.type should always be the type that was requested. Passing the type again beside the record would only bring back a pair of values that have to agree.

What differs between the routes stays with the callers. add_mesh_shape scales the caller's position, while the resource route passes the pose it has already worked out. I therefore take a finished pose instead of a position, because a helper that scaled positions would be wrong for one of them. In the switch, the convex and triangle mesh cases become one, with get_mesh_instance_type(source.type) choosing the instance type. That function panics on other shape types, but only these two labels lead to the call. Spheres, boxes and capsules need no mesh, so I leave their cases alone, along with the default panic.

Take a convex mesh at scale 2 with the script position (1, 0, 0). At present add_mesh_shape gives a convex shape at (2, 0, 0) with a skin of skin_width * 2, and the new code gives the same. A triangle mesh entry at scale 2 gets ShapeType::triangle_mesh and a skin of 0.0f from the switch, both now and afterwards. The group and density are still assigned after the switch, so a group of entry_group is still replaced by source.group. One detail of order does change: in the switch, the mesh is now found or created before the descriptor is built. Filling in a local descriptor has no side effects, so this makes no difference to the result.

A test should add the same mesh by both routes, once as convex and once as a triangle mesh, at a scale other than 1. It should then compare the type, the mesh pointer and the skin width of the resulting shapes. Scale 1 would not reveal a convex skin that had lost its scaling. The positions need separate expectations, since the two routes treat the caller's position differently.

@@ -59,6 +59,24 @@
     return is_valid_density(density) && are_shape_pose_fields_valid(material, position, orientation, scale);
 }
 
+// Builds the shape of a cached mesh, the same for every way of adding one. The record holds an
+// untyped pointer, so a single test of its type picks the shape type and the cast together. A
+// convex mesh gets a skin that grows with its scale, and a triangle mesh gets none.
+ps::ShapeDescriptor make_mesh_shape_descriptor(const PhysXResourceInstanceCache::Record& record, uint32_t material,
+                                               uint32_t group, const ps::Pose& pose, float scale) {
+    const bool convex = record.type == instance_type::convex_mesh;
+    ps::ShapeDescriptor shape = make_shape_descriptor(convex ? ps::ShapeType::convex : ps::ShapeType::triangle_mesh,
+                                                      material, group, pose);
+    if (convex) {
+        shape.convex_mesh = static_cast<ps::ConvexMesh*>(record.mesh);
+        shape.skin_width = skin_width * scale;
+    } else {
+        shape.triangle_mesh = static_cast<ps::TriangleMesh*>(record.mesh);
+        shape.skin_width = 0.0f;
+    }
+    return shape;
+}
+
 // Here the entry is the mesh itself, not a shape entry that refers to one, so pose, group and
 // density come from the caller alone. That is why entry_group gets no exemption from the group
 // check: no shape entry is read that could supply a group.
@@ -79,22 +97,11 @@
     // to it. The pointer stays owned by the cache and must not be released through the descriptor.
     PhysXResourceInstanceCache::Record* const record =
         physx_server.find_or_create_instance(container, entry, type, scale);
-    const bool convex = type == instance_type::convex_mesh;
     // The caller's position is scaled along with the mesh: position (1, 0, 0) at scale 2 puts the
     // shape at (2, 0, 0). The resource shape functions differ, as they take the caller's position
     // unscaled.
-    ps::ShapeDescriptor shape = make_shape_descriptor(convex ? ps::ShapeType::convex : ps::ShapeType::triangle_mesh,
-                                                      material, group, {position * scale, orientation});
-    if (convex) {
-        shape.convex_mesh = static_cast<ps::ConvexMesh*>(record->mesh);
-        // A convex mesh gets a skin that grows with its scale, and a triangle mesh gets none.
-        // add_shape_descriptor_to_actor_descriptor_internal sets the same values, so a mesh
-        // collides alike whichever way it was added.
-        shape.skin_width = skin_width * scale;
-    } else {
-        shape.triangle_mesh = static_cast<ps::TriangleMesh*>(record->mesh);
-        shape.skin_width = 0.0f;
-    }
+    ps::ShapeDescriptor shape =
+        make_mesh_shape_descriptor(*record, material, group, {position * scale, orientation}, scale);
     shape.density = density;
     descriptor->shapes.push_back(shape);
 }
@@ -155,18 +162,10 @@
         shape.height = scale * source.height;
         break;
     case resource_shape::convex:
-        shape = make_shape_descriptor(ps::ShapeType::convex, material, group, pose);
-        // The record holds an untyped pointer, so the instance type asked for and the type cast to
-        // must agree. The compiler cannot catch a mismatch here.
-        shape.convex_mesh = static_cast<ps::ConvexMesh*>(
-            find_or_create_instance(container, source.mesh_entry, instance_type::convex_mesh, scale)->mesh);
-        shape.skin_width = skin_width * scale;
-        break;
     case resource_shape::triangle_mesh:
-        shape = make_shape_descriptor(ps::ShapeType::triangle_mesh, material, group, pose);
-        shape.triangle_mesh = static_cast<ps::TriangleMesh*>(
-            find_or_create_instance(container, source.mesh_entry, instance_type::triangle_mesh, scale)->mesh);
-        shape.skin_width = 0.0f;
+        shape = make_mesh_shape_descriptor(
+            *find_or_create_instance(container, source.mesh_entry, get_mesh_instance_type(source.type), scale),
+            material, group, pose, scale);
         break;
     default:
         ZOLT_PANIC("Unsupported PhysX shape type %u.", source.type);
